When the screen gets smaller while the program runs, the insect can be left on a flight that lies wholly beside the new screen or wholly around it. It then keeps buzzing out of sight, where nobody can squash it. An insect flying like this should turn back at once and come onto the screen by itself. One resting on such a flight should take off, buzzing as it does on any waking, and come back too. Flights that merely leave the screen for part of their circle should go on as they do now, and an insect resting on the screen should stay put.

The flight tick reads the screen size afresh each time and hands it to SwitchCentre, so a change of resolution is noticed as soon as it happens. What the tick does with that size is narrow, though. SwitchCentre picks a new centre only now and then, and only while the insect's corner is strictly inside the screen. An insect that is outside simply keeps circling its present centre.

That is fine as long as the circle crosses the screen, because the insect comes back on every turn. SwitchCentre chooses its centre while the corner is inside, so the new circle starts from a point on the screen. The trouble starts when the screen shrinks and the centre stays where it was. The circle can then miss the new screen altogether, and nothing in the present phases 6 to 10 reacts to that.

There are two ways to miss. The circle can lie beside the screen, too far away to touch it, or it can be so wide that the whole screen sits inside it. The first may heal very slowly, because a step of length Speed along the tangent ends slightly farther from the centre, so the circle widens. The second gets worse for the same reason, so that insect does not come back by itself. In both cases BuzzKeepAlive keeps the sound going.

A resting insect has a related problem. Phase 4 wakes it only when the pointer's squared distance is below WakeDistance2, and a pointer confined to the smaller screen may never get that close. It then sits unseen until the mood draw in phase 1 lifts it off, and it takes up the same useless circle.

I could remember the previous screen size and react when it changes, but that needs new state in the form and still leaves the question of whether this particular flight is affected. The geometry answers that directly. The centre and the corner give the circle, and the screen gives a rectangle. The circle misses if its radius is smaller than the distance from the centre to the nearest point of the rectangle, or larger than the distance to the farthest one.

This test also protects normal behaviour. The corner is itself a point of the circle, so whenever the corner is on the screen the radius lies between those two distances and the test is false. An insect on the screen is therefore never redirected or woken by it. The same holds for an insect that is outside for the moment but whose circle still crosses the screen.

I allow a tolerance of SpriteSize on both comparisons, because positions and velocities are whole pixels and the real path wobbles around the ideal circle. A circle that falls just short of the screen should reach it as it widens. One that only just surrounds the screen widens past the tolerance and is then caught. A borderline flight is thus handled a little later, and rounding noise does not trigger a redirect.

For the way back, putting the insect straight onto the screen is the simplest choice, but it would make the sprite jump. Moving the centre to the middle of the screen looks natural and is wrong: an insect far outside would then circle around the screen and never enter it. The midpoint between the corner and the screen's middle works, because the insect and the middle of the screen become opposite ends of a diameter. Half a turn later the insect passes close to the middle.

Take a screen that shrinks to 800 by 600 with the corner at (1700, 900) and the centre at (1500, 800). The radius is about 224, and the nearest point of the screen, (800, 600), is about 728 from the centre. Today the centre stays at (1500, 800) and the insect goes on circling there. With the new check the centre becomes (1050, 600). The radius is then about 716, and the point opposite the insect is (400, 300), the middle of the screen. Half that circle is roughly 2250 pixels, or about 150 steps of 15.

For the surrounding case, take the same screen with the centre at (400, 300) and the corner at (1000, 300). The radius is 600, while the farthest corner of the screen is only 500 away, so the flight passes around it even with the tolerance of 20. At present the insect stays on that widening circle. The new centre is (700, 300) with a radius of 300, and that circle runs through (400, 300).

The redirect belongs to phase 9, right after SwitchCentre, since both are about choosing a centre. They cannot both act in one tick: SwitchCentre needs the corner inside the screen, and then the circle cannot miss it. I read the screen size once into a local so that both decisions use the same value. The redirect draws no random number, so the sequence of draws in a flight tick is unaffected. The position reached in the current tick is also the same as before, because Steer has already run and the new centre first counts in the next one.

In phase 4 I add the missed flight as a second reason to wake. The pointer test comes first, so the screen size is asked for only when the insect rests and the pointer is not near. A woken insect plays son as on any other waking and continues into the flight phases of the same tick, where its centre is moved. After that its circle crosses the screen, so if its mood makes it land again, it can rest normally.

Two numeric details matter. The distances are computed in double, so large coordinates cannot overflow an int32_t subtraction or square, and std::midpoint avoids overflow in the sum of two coordinates. A screen whose width or height is zero or negative offers nothing to return to, so the check reports no miss there and the insect keeps its flight.

Tests should pin both examples through a tick, checking the centre afterwards, and then run enough ticks to see the corner arrive on the screen. They should also check that a resting insect on such a flight takes off and plays son. As a counterpart, an insect whose corner is outside but whose circle still crosses the screen should keep its centre when the random draws call for no switch, and an insect resting on the screen with a distant pointer should stay at rest.

@@ -2,9 +2,77 @@
 
 #include "assets/images.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace tarvick::app {
 
 using insect::InsectState;
+
+namespace {
+
+// How far, in pixels, a flight may miss the screen before it counts as lost.
+// The insect moves in whole pixels, so its path is only roughly a circle; and
+// the circle slowly widens, which settles a near miss one way or the other.
+constexpr double FlightTolerance = sprite::SpriteSize;
+
+// The circle that the insect's corner follows around its present centre.
+struct Circle {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+Circle FlightCircle(const InsectState& insect)
+{
+    const double x = insect.centreX;
+    const double y = insect.centreY;
+    return { x, y, std::hypot(insect.x - x, insect.y - y) };
+}
+
+// Along one axis, the distance from `position` to the nearest point of
+// 0 .. length; 0 inside it.
+double NearestOffset(double position, double length)
+{
+    return std::abs(position - std::clamp(position, 0.0, length));
+}
+
+// Along one axis, the distance from `position` to the farther end of
+// 0 .. length.
+double FarthestOffset(double position, double length)
+{
+    return std::max(std::abs(position), std::abs(position - length));
+}
+
+// Whether the insect's circle nowhere crosses the screen, as can happen when
+// the screen has become smaller. Never so while its corner is on the screen,
+// since the corner is a point of the circle.
+bool FlightMissesScreen(const InsectState& insect, platform::Size screen)
+{
+    if (screen.width <= 0 || screen.height <= 0)
+        return false; // nothing to come back to
+
+    const Circle circle = FlightCircle(insect);
+    const double nearest = std::hypot(
+        NearestOffset(circle.x, screen.width), NearestOffset(circle.y, screen.height));
+    const double farthest = std::hypot(
+        FarthestOffset(circle.x, screen.width), FarthestOffset(circle.y, screen.height));
+
+    const bool passesBeside = circle.radius + FlightTolerance < nearest;
+    const bool passesAround = circle.radius > farthest + FlightTolerance;
+    return passesBeside || passesAround;
+}
+
+// Puts the centre halfway between the insect and the middle of the screen, so
+// that half a turn brings the insect close to that middle.
+void LeadBack(InsectState& insect, platform::Size screen)
+{
+    insect.centreX = std::midpoint(insect.x, screen.width / 2);
+    insect.centreY = std::midpoint(insect.y, screen.height / 2);
+}
+
+} // namespace
 
 TForm1::TForm1(Application& application, const platform::Platform& platform)
     : Image(platform.screen.CreateBitmap(sprite::SpriteSize, assets::Image))
@@ -60,8 +128,10 @@
         Squash(insect.x, insect.y);
         return false;
     }
-    // 4. Waking.
-    if (d2 < insect::WakeDistance2 && !insect.flying) {
+    // 4. Waking: the pointer is near, or the insect rests on a flight that no
+    // longer reaches the screen and has to come back.
+    if (!insect.flying
+        && (d2 < insect::WakeDistance2 || FlightMissesScreen(insect, screen_.ScreenSize()))) {
         insect.flying = true;
         son.Play();
     }
@@ -72,11 +142,20 @@
 // Phases 6-10.
 void TForm1::FlightTick()
 {
-    insect::FlapWings(insect);                                     // 6
-    sound::BuzzKeepAlive(son);                                     // 7
-    insect::Steer(insect);                                         // 8
-    insect::SwitchCentre(insect, random_, screen_.ScreenSize());   // 9
-    insect::Step(insect);                                          // 10
+    // 6. Wings.
+    insect::FlapWings(insect);
+    // 7. Sound.
+    sound::BuzzKeepAlive(son);
+    // 8. Direction.
+    insect::Steer(insect);
+    // 9. Centre: a new one now and then while on the screen, and at once when
+    // the flight no longer reaches the screen. Steering follows it next tick.
+    const platform::Size screen = screen_.ScreenSize();
+    insect::SwitchCentre(insect, random_, screen);
+    if (FlightMissesScreen(insect, screen))
+        LeadBack(insect, screen);
+    // 10. Step.
+    insect::Step(insect);
     MoveSprite(insect.x, insect.y);
 }
 
